Every rebuild of a textured mesh checks and converts the whole index array again, even when only the node's size, its texture or the vertex positions have changed. For a mesh that is resized or deformed every frame, this repeats work whose result cannot differ. A rebuild should repeat the triangle work only when the indices or the usable vertex count have changed, and that work should itself be cheaper. Triangles and draw records after a rebuild must stay as they are today. The triangle list may be empty between setData() and the next rebuild, and callers must change the arrays through setData().

updateMeshDrawRecord() produces two results with very different costs. The draw record is a single entry computed from the region, the node's size and the bitmap data id, so it costs the same for any mesh. The triangle list needs a pass over the whole index array, with a range check and a std::floor for each index and an insert for each accepted triangle. Today both lists are cleared at the top of the function, so every call pays for both.

The only thing that asks for a rebuild is meshDirty, and setWidth(), setTexture() and setData() all raise it in the same way. The flag says that something is stale but not what. A tween on the width therefore re-checks every index, although the size only enters through sx and sy. The same happens when a script moves the vertices of a deforming mesh, because the loop never reads a position. It only reads the indices and compares them with count.

So the triangle list depends on exactly two inputs: the contents of indices and the result of vertexCount(). As long as neither changes, the previous list is still right. The traversal calls updateMeshDrawRecord() while it walks the display list, so for an animated mesh this probably happens once per frame, and that makes the repeated pass worth removing.

The obvious design is a second dirty flag for the triangles, but that needs a new member in the class, and I want to keep the change inside this file. The list can carry the information itself: setData() empties triangles when one of its two inputs changes, and updateMeshDrawRecord() collects them only when the list is empty. A non-empty list is then always one that matches the current arrays. meshDirty keeps its meaning and is still raised by the same setters, so code that tests the flag is not affected.

In setData() I take vertexCount() before and after the assignment. With 8 position floats and 8 uv floats there are 4 vertices. Sending 8 new position floats leaves the count at 4, so the list survives. Sending only 4 position floats lowers it to 2, so the list is emptied and the next rebuild checks every triangle against the new limit. Comparing vertexCount() rather than the array size also covers a position array that shrinks while the shorter uv array still decides the count.

For the index array I compare the old contents with the new ones before assigning. A script that resends all its arrays on each change probably sends identical indices most of the time, and std::equal over two float ranges is much simpler work than checking and converting each value. When the lengths differ it can answer at once, and otherwise it stops at the first difference. A NaN never compares equal, so an array containing one counts as changed, which only costs a collection. Negative zero equals zero, and both convert to index 0, so keeping the list is correct there too.

The collection itself can also be cheaper for the times it does run. Instead of growing the vector triangle by triangle, I size it once for all whole triples, write through a pointer, and shrink it to what was accepted. The pointer moves on only after a triangle passes, so a refused one is overwritten by the next or cut off by the final resize. The write position can never run ahead of the read position, so the buffer is always large enough.

The std::floor call can go as well. Once a value is known to be at least 0 and below count, and count is at most 65,536, casting it to uint16_t is well defined and simply truncates. Converting back and comparing then tells whether the value was whole. The range test has to come first, because casting NaN or an oversized float would be undefined. It is written so that NaN fails it, just as it fails the present condition. With std::floor gone, nothing needs the cmath include any longer.

Take 4 vertices and the indices 0, 1, 2, 2, 1.5, 0, 3. Today the first triple is accepted, the second is refused because 1.5 differs from its floor, and the seventh value is ignored, which gives the list 0, 1, 2. In the new form the vector is sized to 6, the first triple fills three slots, and 1.5 truncates to 1, which does not equal 1.5, so the pointer stays at slot 3. The final resize leaves 0, 1, 2 again. If the width then changes, today the two triples are checked once more, while the new code keeps the list and writes only the draw record.

The branch without a texture needs care. At present both lists end up empty there because they are cleared before the test. Since triangles is no longer cleared at the top, that branch has to empty it explicitly. meshDirty stays raised as before, and once a texture arrives the empty list leads to a normal collection.

Two consequences remain. Code that reads triangles after setData() but before the rebuild can now find an empty list where it used to find the outdated one. Also, the arrays are public members, so code that wrote to them directly would bypass the check. The command reader goes through setData(), but a search for direct writes still has to confirm that nothing else does. A mesh whose triangles are all refused has an empty list, so it is collected on every rebuild, which is no worse than today. The comment at the head of the file says that the setters only store values and raise the flag, so it has to change too.

A test should pin down that the list is unchanged after a rebuild that follows a new width, a new texture or moved vertices. It should also show that a lower vertex count drops triangles, that restoring the count brings them back, and that different indices of the same length replace the list. For the conversion, the values worth covering are -1, 1.5, NaN, an index equal to the vertex count, and 65,535 in a mesh with 65,536 vertices.

@@ -1,17 +1,47 @@
 /*
  * Holds the arrays of a triangle mesh and turns them, with the texture region and the node's size,
- * into one draw record and a list of checked 16-bit triangles. The setters only store values and
- * raise meshDirty; updateMeshDrawRecord() does the derived work and lowers the flag once a texture
- * is present.
+ * into one draw record and a list of checked 16-bit triangles. The setters store values and raise
+ * meshDirty; updateMeshDrawRecord() does the derived work and lowers the flag once a texture is
+ * present. setData() also empties the triangle list when the indices or the vertex count change,
+ * and only an empty list is collected again.
  */
 #include "runtime/graphics/displaylist/MeshNode.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "runtime/graphics/displaylist/BitmapDataRecord.h"
 
 namespace tolvan {
+
+namespace {
+
+// Converts `index` to 16 bits; false unless it is a whole number from 0 to below `count`, which is
+// at most 65,536. The range test comes first and also refuses NaN, so the cast is always defined.
+bool toVertexIndex(float index, float count, uint16_t& out)
+{
+    if (!(index >= 0 && index < count))
+        return false;
+    out = static_cast<uint16_t>(index);
+    return float(out) == index;
+}
+
+// Fills `out` with the triangles whose three indices are valid. An incomplete last triple is
+// ignored: 7 indices give 2 triangles.
+void collectTriangles(const std::vector<float>& indices, float count, std::vector<uint16_t>& out)
+{
+    out.resize(indices.size() - indices.size() % 3);
+    // Moves on only past accepted triangles, so the next one overwrites a refused one.
+    uint16_t* write = out.data();
+    for (size_t t = 0; t + 3 <= indices.size(); t += 3) {
+        const float* tri = indices.data() + t;
+        if (toVertexIndex(tri[0], count, write[0]) && toVertexIndex(tri[1], count, write[1])
+            && toVertexIndex(tri[2], count, write[2]))
+            write += 3;
+    }
+    out.resize(static_cast<size_t>(write - out.data()));
+}
+
+} // namespace
 
 MeshNode::MeshNode()
     : DisplayNode(NodeKind::Mesh)
@@ -24,7 +54,8 @@
 
 void MeshNode::setWidth(float value)
 {
-    // The draw record is scaled by the node's size, so a new size makes it stale.
+    // The draw record is scaled by the node's size, so a new size makes it stale. The triangle
+    // list does not depend on the size and is kept.
     DisplayNode::setWidth(value);
     meshDirty = true;
 }
@@ -62,7 +93,14 @@
 {
     std::vector<float>& target = which == Positions ? positions : which == Uvs ? uvs : indices;
     // A negative count empties the array.
-    target.assign(values, values + std::max(count, 0));
+    const float* end = values + std::max(count, 0);
+    // The triangles depend only on the indices and the vertex count, so moved vertices and resent
+    // equal indices keep them.
+    const int32_t oldVertexCount = vertexCount();
+    const bool sameIndices = &target != &indices || std::equal(indices.begin(), indices.end(), values, end);
+    target.assign(values, end);
+    if (!sameIndices || vertexCount() != oldVertexCount)
+        triangles.clear();
     markDirty(true);
     meshDirty = true;
 }
@@ -76,22 +114,16 @@
 void MeshNode::updateMeshDrawRecord()
 {
     drawRecords.clear();
-    triangles.clear();
     markDirty(true);
     BitmapDataRecord* data = bitmapData.get();
-    // Without a texture both lists stay empty and meshDirty stays raised.
-    if (!data)
+    // Without a texture both lists are left empty and meshDirty stays raised.
+    if (!data) {
+        triangles.clear();
         return;
-    const float count = float(vertexCount());
-    // An incomplete last triple is ignored: 7 indices give 2 triangles. The indices arrive as
-    // floats, so negative, fractional, NaN and too large values are refused before the cast to 16
-    // bits.
-    for (size_t t = 0; t + 3 <= indices.size(); t += 3) {
-        const float* tri = indices.data() + t;
-        const bool valid = std::all_of(tri, tri + 3, [&](float i) { return i >= 0 && i < count && i == std::floor(i); });
-        if (valid)
-            triangles.insert(triangles.end(), {uint16_t(tri[0]), uint16_t(tri[1]), uint16_t(tri[2])});
     }
+    // setData() empties the list when its input changes; otherwise it still matches the arrays.
+    if (triangles.empty())
+        collectTriangles(indices, float(vertexCount()), triangles);
     const TextureRegion& r = region;
     // Scale from texture size to node size: a 200-wide texture shown 100 wide gives 0.5, so an
     // offset of 10 becomes 5. An empty size gives 1 instead of a division by zero.
